The frame loop tests check the order of a normal frame, but they leave some of the loop's rules unchecked. A system's frame-start hook leaves no mark, so it could move within the frame, or run under a cover, unnoticed. We also want checks for where scene-start steps fall, for the limit on physics steps in a very long frame, and for what a whole frame still runs at time scale zero. The order test and the covered-frame test build the same world by hand; they should share that set-up so that further cases stay short.

The frame loop tests work by comparison: components, a system and a render callback each append a mark to one shared trace, and a test compares the marks with what it expects. That method can only catch what leaves a mark. OrderSystem overrides coveredFrame, physicsStep and guiPasses, but it does not override frameStart, which EngineSystem also offers. The very first thing a frame does for a system is therefore invisible to these tests.

The order test shows the effect. For a frame of 0.1 s it expects five pairs of "physics:r" and "integrate:", followed by six more marks from "frame:r" to "render:", which makes sixteen entries. If the engine called frameStart after the physics steps, or did not call it at all, those sixteen entries would be the same and the test would pass. Once frameStart writes "begin:", the expected list has seventeen entries and starts with that mark, so either mistake fails.

The covered-frame test gains from the same mark without a new check. It runs thirty covered frames and requires exactly 60 trace entries, thirty "covered:" and thirty "render:". Today an engine that also called frameStart under the cover would still produce 60 entries, because nobody records the call. With "begin:" recorded, the same mistake would give 90 entries and the size check would fail. The comment beside the counts explains what the 60 entries leave no room for, so it should mention the frame's start as well.

The engine header describes the order as input, the systems' frameStart, the scene-start steps, and then physics. That gives two neighbours to pin down: frameStart comes before onStart, and onStart comes before onFrame. The order test cannot show this, because it runs a frame of 0.0 s to get the scene-start steps out of the way and then clears the trace. A separate case has to look at that first frame itself.

For that case I run two frames of 0.0 s. With no time passing, no physics step is due, so the lists stay short and exact. The first frame should read "begin:", "start:r", "frame:r", "after:r", "gui:", "render:". The second should be the same list without "start:r", which proves that the scene-start step runs once and does not return. Comparing whole lists is stricter than comparing two positions, since an unexpected extra mark also fails.

The next gap is the limit on physics steps. The header sets kMaxPhysicsStepsPerFrame to ten and says that a long frame drops the rest. The order test asks for five steps, which stays below the limit, so it says nothing about the limit. A frame of 1.0 s is worth fifty steps of 0.02 s, well past ten, so I use that length and count both "physics:r" and "integrate:". I compare against the constant and not a literal ten, so the test follows a deliberate change of the limit.

Counting ten steps is only half of that rule. An engine could stop at ten and keep the other forty in its accumulator, and the following frames would then run them late. A frame of 0.0 s straight after the long one separates the two behaviours: it brings no time of its own, so any physics step in it must be a leftover. I expect only "frame" and "after" for the label "r". A following frame of 0.1 s would be a weaker choice, because its own five steps would mix with the leftovers.

Time scale zero is the third gap. The header says that it stops physics, scaled time, delayed calls and game-time waits, while frames and GUI passes go on. A wait or a call that is held back is simple to count, but the shape of the whole frame matters too: the frame start, onFrame, onAfterFrame, the GUI passes and the render callback should all still happen, in that order, with no physics between them. A full trace comparison covers both the steps that stop and the steps that continue.

I leave a task and a call pending, each due after 0.1 s of game time, and then set the time scale to zero. Three frames of 0.1 s follow, and each should give "begin:", "frame:r", "after:r", "gui:", "render:", fifteen entries altogether. Without the pending work the absence of "task step:" and "call:" would prove nothing. The trace has to be cleared after the task starts, because starting it already writes "task begins:".

The same case then sets the time scale back to one and runs a single frame of 0.1 s. It should contain five physics steps, one "task step:" and one "call:". Five is what this frame alone is worth. If the 0.3 s that passed at scale zero had been saved up, the engine would run more steps, up to its limit. The single task mark and the single call mark show that the pending work was held and not dropped.

All of these cases need the same world: the system, an object with a Recorder labelled "r" and a Tasker, with the creation steps run. The order test and the covered-frame test already build it separately with almost identical lines. Three more copies would bury the checks under set-up, so I put the construction into a small struct, LoopWorld, that every one of these tests can declare. It also has a short frame call that always passes the render callback, so that "render:" is never missing by accident.

TestWorld does not fit this job by itself. Its registry probably lacks Tasker, it has no OrderSystem, and making it carry them would burden tests that need neither. LoopWorld therefore starts from TestWorld::makeRegistry, as the two tests do now, and adds Tasker to it. I considered a gtest fixture class as well, but these tests are plain TEST cases that declare their world as a local, and a struct keeps that style.

Member order matters in the struct. The engine is built from the registry and the settings, so both stand above it, and so does the system whose address the engine keeps. The tasker reference is initialised by the function that fills the world, so it has to come last. That function clears the trace at the end, which removes "create:r" and anything an earlier test left behind. No frame has run at that point, which is what the scene-start case depends on.

The two existing tests keep all their checks. Each binds engine and tasker to the members of the struct, so the statements after the set-up read as before, including the covered test's own call delay of 0.05 s. The expected list of the order test gets one more entry at its front. I keep that list written out in the test and do not build it in a helper, because the documented order should be readable in one place. The program itself needs no change for any of this.

@@ -42,6 +42,7 @@
 // Records the frame loop's fixed points around the components' steps.
 class OrderSystem : public EngineSystem {
 public:
+    void frameStart(Engine&) override { trace().push_back("begin:"); }
     void coveredFrame(Engine&) override { trace().push_back("covered:"); }
     void physicsStep(Engine&, float) override { trace().push_back("integrate:"); }
     void guiPasses(Engine&) override { trace().push_back("gui:"); }
@@ -62,6 +63,31 @@
     }
 };
 
+// An engine with an OrderSystem and one object that carries a Recorder labelled "r" and a Tasker.
+// Their creation steps have run, no frame has, and the trace is empty.
+struct LoopWorld {
+    ComponentRegistry registry = TestWorld::makeRegistry();
+    Settings settings;
+    OrderSystem order;
+    Engine engine{registry, settings, {}};
+    // Has to stay the last member, since populate() uses the ones above.
+    Tasker& tasker = populate();
+
+    Tasker& populate() {
+        registry.add<Tasker>("Tasker");
+        engine.addSystem(order);
+        SceneObject& o = engine.createObject("o");
+        static_cast<Recorder&>(o.addComponent(*registry.find("Recorder"))).label = "r";
+        auto& t = static_cast<Tasker&>(o.addComponent(*registry.find("Tasker")));
+        engine.createComponents(o);
+        trace().clear();
+        return t;
+    }
+    void frame(float seconds) {
+        engine.frame(FrameInput{}, seconds, [] { trace().push_back("render:"); });
+    }
+};
+
 }  // namespace
 
 TEST(SceneLifecycle, EveryCreationStepBeforeAnySceneStartStep) {
@@ -83,17 +109,9 @@
 }
 
 TEST(FrameLoop, StepsRunInTheDocumentedOrder) {
-    ComponentRegistry registry = TestWorld::makeRegistry();
-    registry.add<Tasker>("Tasker");
-    Settings settings;
-    Engine engine(registry, settings, {});
-    OrderSystem order;
-    engine.addSystem(order);
-    SceneObject& o = engine.createObject("o");
-    Component& r = o.addComponent(*registry.find("Recorder"));
-    static_cast<Recorder&>(r).label = "r";
-    auto& tasker = static_cast<Tasker&>(o.addComponent(*registry.find("Tasker")));
-    engine.createComponents(o);
+    LoopWorld loop;
+    Engine& engine = loop.engine;
+    Tasker& tasker = loop.tasker;
     engine.frame(FrameInput{}, 0.0f);  // scene-start steps
     // Starting the task already writes "task begins:", which the clear below removes. The task's
     // wait and the call's delay both equal the length of the coming frame, so both fall due in it.
@@ -102,7 +120,7 @@
     trace().clear();
     // 0.1 s in one frame: five physics steps, then the frame's steps, the due task and call.
     engine.frame(FrameInput{}, 0.1f, [] { trace().push_back("render:"); });
-    std::vector<std::string> expected;
+    std::vector<std::string> expected{"begin:"};  // frameStart comes before every step
     // Each physics step runs the components first and the system second, so the two marks
     // alternate instead of coming in two blocks of five.
     for (int i = 0; i < 5; ++i) {
@@ -117,16 +135,9 @@
 // Uses the same set-up as the order test, with a task and a call left pending, so that time
 // leaking through the cover would show as extra marks.
 TEST(FrameLoop, ACoveredFrameStepsNothingAndTheNextComesBackToTheForeground) {
-    ComponentRegistry registry = TestWorld::makeRegistry();
-    registry.add<Tasker>("Tasker");
-    Settings settings;
-    Engine engine(registry, settings, {});
-    OrderSystem order;
-    engine.addSystem(order);
-    SceneObject& o = engine.createObject("o");
-    static_cast<Recorder&>(o.addComponent(*registry.find("Recorder"))).label = "r";
-    auto& tasker = static_cast<Tasker&>(o.addComponent(*registry.find("Tasker")));
-    engine.createComponents(o);
+    LoopWorld loop;
+    Engine& engine = loop.engine;
+    Tasker& tasker = loop.tasker;
     engine.frame(FrameInput{}, 0.0f);
     tasker.startTask(tasker.steps());
     // Due after 0.05 s, so even the first covered frame of 0.1 s would fire it if game time moved.
@@ -139,7 +150,8 @@
     for (int i = 0; i < 30; ++i) engine.frame(covered, 0.1f, [] { trace().push_back("render:"); });
     // Three seconds under the cover: no step, no time; only what goes on without the game.
     EXPECT_EQ(trace().size(), 60u);
-    // Thirty marks of each kind fill the 60 entries, which leaves no room for a component's step.
+    // Thirty marks of each kind fill the 60 entries, which leaves no room for a component's step or
+    // for the "begin:" of a frame's start.
     EXPECT_EQ(std::count(trace().begin(), trace().end(), "covered:"), 30);
     EXPECT_EQ(std::count(trace().begin(), trace().end(), "render:"), 30);
     EXPECT_EQ(engine.time(), time);
@@ -161,6 +173,56 @@
     // false.
     engine.frame(FrameInput{}, 0.1f);
     EXPECT_FALSE(engine.input().focusLost);
+}
+
+TEST(FrameLoop, SceneStartStepsRunOnceBetweenTheFrameStartAndTheFirstFrameStep) {
+    LoopWorld loop;
+    // No time passes in either frame, so no physics step is due.
+    loop.frame(0.0f);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"begin:", "start:r", "frame:r", "after:r", "gui:",
+                                                 "render:"}));
+    trace().clear();
+    loop.frame(0.0f);
+    EXPECT_EQ(trace(),
+              (std::vector<std::string>{"begin:", "frame:r", "after:r", "gui:", "render:"}));
+}
+
+TEST(FrameLoop, ALongFrameDropsThePhysicsStepsPastTheLimit) {
+    LoopWorld loop;
+    loop.frame(0.0f);
+    trace().clear();
+    // One second is worth fifty steps of 0.02 s, more than a single frame may run.
+    loop.frame(1.0f);
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "physics:r"), kMaxPhysicsStepsPerFrame);
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "integrate:"), kMaxPhysicsStepsPerFrame);
+    trace().clear();
+    // This frame brings no time of its own, so a physics step in it could only be a leftover.
+    loop.frame(0.0f);
+    EXPECT_EQ(stepsOf("r"), (std::vector<std::string>{"frame", "after"}));
+}
+
+TEST(FrameLoop, TimeScaleZeroHoldsPhysicsTaskAndCallWhileTheRestOfTheFrameGoesOn) {
+    LoopWorld loop;
+    loop.frame(0.0f);
+    // Both would fall due in the first frame below if game time moved.
+    loop.tasker.startTask(loop.tasker.steps());
+    loop.tasker.invoke("Tick", 0.1f);
+    loop.engine.setTimeScale(0);
+    trace().clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        loop.frame(0.1f);
+        for (const char* s : {"begin:", "frame:r", "after:r", "gui:", "render:"})
+            expected.push_back(s);
+    }
+    EXPECT_EQ(trace(), expected);
+    loop.engine.setTimeScale(1);
+    trace().clear();
+    loop.frame(0.1f);
+    // Five steps are this frame's own 0.1 s; the 0.3 s at scale zero are not caught up.
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "physics:r"), 5);
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "task step:"), 1);
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "call:"), 1);
 }
 
 TEST(FrameLoop, TheLongestFrameInWallTimeIsKeptUntilTaken) {
